When the launcher starts, `load_user_settings` can misjudge what has become of `settings.json`. If the file's metadata cannot be looked up, for example because of a permission, the start silently uses the defaults as if no file existed. If a damaged file yields no usable value and cannot be moved aside, `file_unread` stays false although the file is still in place. A start can also miss the file while another launcher is between setting it aside and writing its replacement. Each case should be judged correctly, so that the player's choices are not silently ignored or overwritten.

The fault has one theme: `load_user_settings` draws the wrong conclusion about whether the player's file is still there. The header says that `file_unread` means the file was left as it is, unread or not set aside, and that nothing but the player's own save may replace it. Two of the present returns break that promise, and the first look at the file is also open to a race with a second launcher.

The first broken return is at the top. The code calls `std::filesystem::status(file, ec)` and returns plain defaults when `ec` is set or the file does not exist. Those are different answers. A missing file is a normal first start, but a set `ec` can also mean that the data folder may not be searched or that the drive gives an I/O error. Take a data folder without search permission: `ec` is `permission_denied`, and the result has no warning, no notice and `file_unread` false. The player sees default settings with no explanation, and the caller is told that no file needs protecting.

The status value already separates these cases. Its type is `file_type::not_found` when nothing stands at the path, while a refused lookup gives another type. A small helper, `nothing_there`, tests for exactly that type. With the same unsearchable folder it answers false, so the function continues to `read_regular_file`, which fails with the same permission error. That is not one of the causes that mean "this is no settings file", so the existing branch for unreadable files should take over with its warning, its notice and `file_unread` true. I prefer this to building a second unreadable result at the top, because the later branch already exists for this situation.

The second broken return is the `!kept` one. It fills in the settings, the warning and the notice, but leaves `file_unread` at its default of false, whatever `moved` says. Suppose the file holds only the word `hello` and the rename to `settings.json.bad` is refused. Then `kept` is empty and `moved` is false. Today the notice is built with `moved` false, so it describes a file that stays in place, while `file_unread` says false. The return for a file with some kept values does set the flag when `moved` is false, so the two paths disagree about the same fact.

Adding the flag to that one return would be the shortest repair, but the disagreement arises because each return spells out the whole record for itself. I would rather build one `StartSettings` as soon as `moved` and `kept` are known, with `.file_unread = !moved`, and let both paths only add their warning line. For `hello` with a refused rename the flag becomes true, and with a successful rename it stays false. The warning texts keep their wording, and the notice still receives `Kept::nothing`, `Kept::some` or `Kept::all` under the same conditions as before.

The third case is timing. The existence check runs before `SettingsFileLock::take`. A launcher repairing a damaged file moves it aside first and writes the kept values afterwards, both under the lock. A second launcher that looks between those steps finds no `settings.json` and returns defaults at once, although a good file is about to appear. The opposite also happens: the second launcher sees the file, waits for the lock, and finds the file gone because the first could not write the replacement. It then tries to read a missing file, which probably ends up reported as a file left in place.

Looking again under the lock settles both. I do not want every start to take the lock, though, because that would probably create a lock file during a first start in an empty folder. The name `settings.json.bad` gives a good test: if neither file exists, nothing lies set aside and the defaults can be returned immediately. The order matters. `settings.json` is checked first, so if it is missing because of a move, the bad file is already in place when the second check runs.

Write-back needs care in the restructured ending. `save_user_settings` must still run only when `moved` is true, since a file that stays in place is the player's to replace. The values are now in `start.settings`, so that is what gets saved, and `kept` must not be read after its content has been moved. For this reason the early return tests `how_much` instead of `kept`.

`read_user_settings` has a similar check, but its header states that it answers none when the metadata cannot be read. The settings store calls it, so I leave that contract alone. Callers of `load_user_settings` notice only the new warning, notice and flag in the first two cases, the other launcher's settings or silent defaults in the third, plus a possible wait for the lock when only the bad file exists or the lookup fails.

Tests should pin down a `settings.json` that is a link to itself, which makes the lookup fail without `not_found`: it should give defaults, a notice and `file_unread` true. A second test should use unusable text whose move is refused and expect the flag and an untouched file. A third should check that an empty folder still gives silent defaults and stays empty. The race can be tested by holding the lock with only the bad file present, writing a valid `settings.json`, then releasing the lock.

@@ -199,6 +199,14 @@
          ec == common::FileError::not_regular_file || ec == common::FileError::too_large;
 }
 
+// Nothing stands at `file` (a link that leads nowhere counts as nothing). A look that fails for
+// another reason (a folder that may not be searched, a drive that does not answer) does not say
+// so: the file may well be there, and reading it gives the cause.
+bool nothing_there(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Keeps the player's file for them to look at, never deleted; the latest one only. Answers what
 // became of it, for the log; `moved` tells whether it now lies aside.
 std::string move_aside(const std::filesystem::path& data_folder, bool& moved) {
@@ -292,11 +300,15 @@
                                  const std::optional<std::filesystem::path>& home) {
   auto defaults = UserSettings::defaults(data_folder / kDefaultInstanceFolder);
   const auto file = data_folder / kSettingsFileName;
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) return {.settings = std::move(defaults), .warning = {}, .notice = {}};
+  // A first start has no file and none set aside. With one set aside, another launcher may be about
+  // to write the new file, so the look that counts is the one under the lock.
+  if (nothing_there(file) && nothing_there(data_folder / kBadSettingsFileName)) {
+    return {.settings = std::move(defaults), .warning = {}, .notice = {}};
+  }
   // A file that cannot be used is moved aside and replaced: not while another launcher writes it.
   const auto file_lock = SettingsFileLock::take(data_folder);
+  // The launcher waited for may also have moved the file aside and failed to write the new one.
+  if (nothing_there(file)) return {.settings = std::move(defaults), .warning = {}, .notice = {}};
 
   auto bytes = common::read_regular_file(file, {.max_bytes = kMaxSettingsFileBytes});
   if (!bytes && !no_settings_text(bytes.error())) {
@@ -333,28 +345,31 @@
   bool moved = false;
   const auto aside = move_aside(data_folder, moved);
   const auto old_file = moved ? data_folder / kBadSettingsFileName : file;
-  if (!kept) {
-    return {.settings = std::move(defaults),
-            .warning = fmt::format("Settings file cannot be used ({}), {}; starting with the default settings",
-                                   error_text(refused), aside),
-            .notice = reset_notice(old_file, moved, Kept::nothing)};
+  const Kept how_much = !kept ? Kept::nothing : resets.empty() ? Kept::all : Kept::some;
+  // Only a file set aside may be replaced without the player; one that stays in place, whether or
+  // not any value could be kept of it, is theirs to replace, by a save.
+  StartSettings start{.settings = kept ? std::move(*kept) : std::move(defaults),
+                      .warning = {},
+                      .notice = reset_notice(old_file, moved, how_much),
+                      .file_unread = !moved};
+  if (how_much == Kept::nothing) {
+    start.warning = fmt::format("Settings file cannot be used ({}), {}; starting with the default settings",
+                                error_text(refused), aside);
+    return start;
   }
   std::string reset;
   for (const auto& r : resets) reset += fmt::format("{}{} ({})", reset.empty() ? "" : ", ", r.key, r.reason);
   auto line = fmt::format("Settings file cannot be used in full ({}), {}; {}", error_text(refused), aside,
                           resets.empty() ? std::string("every value kept")
                                          : fmt::format("reset to their defaults: {}; every other value kept", reset));
-  auto notice = reset_notice(old_file, moved, resets.empty() ? Kept::all : Kept::some);
-  // Only a file set aside is replaced by the values kept of it; one that stays in place is the
-  // player's to replace, by a save.
-  if (!moved) {
-    return {.settings = std::move(*kept), .warning = std::move(line), .notice = std::move(notice), .file_unread = true};
-  }
-  // Written back, so that the next start finds the values kept, not the defaults.
-  if (auto saved = save_user_settings(data_folder, *kept, home); !saved) {
-    line += fmt::format("; the values kept could not be saved ({})", error_text(saved.error()));
-  }
-  return {.settings = std::move(*kept), .warning = std::move(line), .notice = std::move(notice)};
+  if (moved) {
+    // Written back, so that the next start finds the values kept, not the defaults.
+    if (auto saved = save_user_settings(data_folder, start.settings, home); !saved) {
+      line += fmt::format("; the values kept could not be saved ({})", error_text(saved.error()));
+    }
+  }
+  start.warning = std::move(line);
+  return start;
 }
 
 Result<void> save_user_settings(const std::filesystem::path& data_folder, const UserSettings& settings,
